The test that an edit of the system box writes nothing compares only the paths of files and folders, before and after. If an edit overwrote an existing file in place, the test would still pass. It also covers only the text road's box, Combo2. The test should notice changed file contents, have files present that could be overwritten, and cover the seismic road's box, Combo6, too.

The comment above AnEditOfTheSystemBoxWritesNothing promises that an edit writes nothing, anywhere, but the check is weaker than that. The everything lambda walks the scratch folder with QDirIterator and collects paths into a sorted QStringList, and the final EXPECT_EQ compares two such lists. A file that is created or deleted changes the list. A file that is rewritten under the same name does not, because no contents are read. The test also plants no file of its own before it takes the list, so there is little that a stray write could damage.

Suppose config/Tervalo.ini holds "Fichier 1=/a.su" and a faulty handler for Combo2 replaces that value with another path. Under the present lines, the list holds the path of Tervalo.ini before and after, so the lists are equal and the test passes. With a comparison of contents, the entry for that file has different bytes in the two results and the test fails. A stray new file next to it is caught both ways, so nothing that is checked today is lost.

The lambda could read each file with readBytes and pair it with its path, but the scratch folder behind the fixture already offers snapshot(), which maps the relative path of every file and folder to the file's bytes. Using it removes the hand-written walk, and with it this file's need for QDirIterator. QDir is still needed for mkpath, and window_fixture.h includes it. I plant three files first: the INI file, a KML file in the program folder and a file under user.jobRoot. The job folder has to be made before the last one, since the fixture only names it. The INI file names /a.su, which probably does not exist on the test machine. A failed header read on the seismic road only adds a message to the ScriptedDesktop, so it does not disturb the test.

The second gap is the road. The test starts only with Answer::No and edits Combo2, while the seismic road has its own system box, Combo6. The header of KML_Main says that a job file is open only inside a conversion run, so an edit of Combo6 should leave the disk alone just as an edit of Combo2 does. I therefore make the test a small table of road and box, with a separate window for each row, in the same way as the tab rule test that follows it. Transform_System is still called after each edit, on both roads.

The snapshot to compare with has to be taken after Form_Load, because start-up may do file work of its own and this test is only about edits. I also move the comparison inside the loop over "LT93", "UTM31" and the empty text, so that a failure names the box and the text that caused it. Today a single comparison after all three edits cannot tell them apart, and it would miss a file that one edit creates and the next one removes.

@@ -7,7 +7,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -416,26 +415,36 @@
 
 namespace {
 
-// Each run writes its own header block naming its system: an edit of the
-// system box writes nothing, anywhere.
+// Each run writes its own header block naming its system: an edit of either
+// road's system box writes nothing, anywhere, and the files that are there
+// keep their bytes.
 TEST_F(WindowTest, AnEditOfTheSystemBoxWritesNothing)
 {
-    start(Desktop::Answer::No);
-    const auto everything = [this] {
-        QStringList files;
-        for (QDirIterator it(path(QString()), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-             it.hasNext();)
-            files << it.next();
-        files.sort();
-        return files;
-    };
-    const QStringList before = everything();
-    for (const char* system : {"LT93", "UTM31", ""}) {
-        form().combo("Combo2").setEditText(QString::fromLatin1(system)); // Combo2_Change
-        window().Transform_System();
-    }
-    EXPECT_EQ(everything(), before);
+    // Files a stray write could reach.
+    writeBytes(iniPath, "[TERVALO]\r\nFichier 1=/a.su\r\n");
+    folder.plant("program/points.kml");
+    QDir().mkpath(user.jobRoot);
+    writeBytes(user.jobRoot + QStringLiteral("/points.job"), "a job of another window");
+    const struct {
+        Desktop::Answer road;
+        const char* box;
+    } cases[] = {
+        {Desktop::Answer::No, "Combo2"},
+        {Desktop::Answer::Yes, "Combo6"},
+    };
+    for (const auto& c : cases) {
+        ScriptedDesktop scripted;
+        scripted.answers.push_back(c.road);
+        KML_Main w(scripted, programDir, user, converter);
+        w.Form_Load();
+        const FormDriver f(w);
+        const auto before = folder.snapshot();
+        for (const char* system : {"LT93", "UTM31", ""}) {
+            f.combo(c.box).setEditText(QString::fromLatin1(system)); // Combo2_Change on the text road
+            w.Transform_System();
+            EXPECT_EQ(folder.snapshot(), before) << c.box << " edited to \"" << system << '"';
+        }
+    }
 }
 
 TEST_F(WindowTest, TabRuleKeepsTheOtherRoadClosedForClicksAndOperations)
